The search benchmarks time only plain patterns: known letters with "*" for any one letter, alone or with a required description word. The dictionary's search also accepts an extended pattern syntax, with letter sets, vowels, consonants and runs of any length, and a slowdown there would go unnoticed. Please add a timed search with an extended pattern, paired with a GNU grep count over the same entries as the existing searches are, each reporting its number of matches so the two can be compared. The existing letter and word benchmarks should keep their patterns, iteration counts and names.

The search half of this benchmark has two cases, and both go through `Search` with the constant `kPattern`, which is `*a*e*10`. The call to `file.Search` passes no `TPatternSyntax`, so every timed search uses the plain reading, where each character is one letter and `*` is any one letter. The extended reading is a supported argument of the same operation, and the command-line tool already passes a syntax value to it. Matching a set, a vowel class or a run probably takes a different path from matching a fixed letter, so the present figures say little about its cost.

I want one extended case that touches several kinds of item at once. The pattern `[ks]@#%a00` does that: one letter of a set, a vowel, a consonant, any run of letters and a known last letter. The two trailing characters are the letter-count and case options, both off. The count option has to be off because `%` together with an exact letter count is rejected as `RunWithCount`. A pattern holding `%` describes the whole word, so the `a` really is the last letter.

The harder part is the baseline. `GrepExpression` strips the two option characters and turns every remaining character into either `.` or a bracket expression from `GroupClass`. Given `[ks]@#%a00`, it would take `[`, `k`, `s`, `]`, `@`, `#`, `%` and `a` as eight separate one-byte classes followed by a tab. That describes an eight-byte word whose second and third bytes come from the groups of `k` and `s`, which has nothing to do with the search. The ratio would then compare two different questions.

I could write the second grep expression by hand as a literal, but the letter groups come from the rank table and the file already builds its classes from that table so that grep folds letters as the search does. A literal would go stale as soon as the alphabet row changed. Scanning the brackets by hand in `GrepExpression` would be a second parser for a syntax the store already parses. So I use `SplitPatternText` and `ParsePattern`, and translate each `TPatternItem` into its grep form. The cost is that a parsing mistake would affect both sides alike, but this is a benchmark and not the test of the parser.

The translation is short. A letter or a set becomes the bytes of all the alphabet groups its letters belong to, so `GroupClass` now takes a string of letters instead of one character. A vowel or consonant becomes the bytes that `IsVowel` or `IsConsonant` accepts under the default rank table. Both need the same loop over the byte values 1 to 255, so that loop moves into a small `ByteClass` helper that takes a predicate. A negated set is translated as well, although the chosen pattern has none, because ignoring the flag would silently invert the baseline for anyone who changes the constant.

A run needs care. The text lines are a word, a tab and the descriptions, so writing `%` as `.*` would let grep run past the end of the word and match an `a` before some later tab in the descriptions. I use `[^\t]*`, which stops at the first tab, and a negated set excludes the tab for the same reason. `*` stays `.`, so the expression for the existing pattern keeps its form.

Take the word `kosina`. Under the new expression `k` satisfies the set, `o` the vowel, `s` the consonant, the run covers `in`, and `a` comes right before the tab, so it counts. `kosa` also counts, with an empty run. `sto` does not, because `t` is not a vowel. For `*a*e*10` the parsed items are any, `a`, any, `e`, any, which gives `.`, the class of `a`, `.`, the class of `e`, `.` and the tab, just as the character loop gives today.

The closing tab in `GrepExpression` is right only when the pattern fixes the end of the word. Both patterns do, one through its letter count and the other through `%`, and I state that condition in the comment. If a pattern is malformed, `ParsePattern` returns an empty list, and the expression would shrink to a start anchor and a tab. I make that exit with a message and status 2 instead of timing a meaningless grep.

I leave the anagram reading out. It needs exact letter counts in any order, which a single basic grep expression does not state in any reasonable form, and a search without a fair baseline does not fit this file.

What to check is that the `matches` counters of the two extended benchmarks agree, as they should for the existing pairs. They are the simplest guard on the translation. The new pair runs 20 iterations each, like the other searches. The header says `bench/formats_bench.sh` prints the ratios; if it picks benchmarks by name, it probably needs to learn the new pair separately, and that still has to be checked.

@@ -1,7 +1,7 @@
 // Benchmarks of the search, the imports and the exports on a 1 000 000-entry
 // dictionary, each beside its baseline in the same run:
-//   search (letters; letters + one required word)  vs  GNU grep -c on the
-//       same entries as text lines
+//   search (letters; letters + one required word; an extended pattern)  vs
+//       GNU grep -c on the same entries as text lines
 //   import of 100 000 entries (second generation, CSV)  vs  one rewrite
 //   export (all three formats)  vs  LC_ALL=C sort of the text lines
 // bench/formats_bench.sh prepares the files, runs this and prints the ratios.
@@ -21,15 +21,19 @@
 
 #include "store/alphabet.h"
 #include "store/data_file.h"
+#include "store/pattern.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // The searches: a five-letter word with two known letters, then the same
-// with one required description word.
+// with one required description word, then an extended pattern (a set, a
+// vowel, a consonant, any run of letters and a known last letter).
 constexpr std::string_view kPattern = "*a*e*10";
 constexpr std::string_view kTerm = "narod";
+constexpr std::string_view kExtendedPattern = "[ks]@#%a00";
+constexpr vrk::TPatternSyntax kExtendedSyntax{.extended = true, .anagram = false};
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -53,25 +57,65 @@
     return vrk::TDataFile(path, Work() + "/s1", Work() + "/s2", Work() + "/s3");
 }
 
-// A byte as a bracket expression of every byte in its alphabet group, so
-// that grep folds letters exactly as the search does.
-std::string GroupClass(char c) {
-    const vrk::TRankTable& rank = vrk::DefaultRankTable();
+// A bracket expression of every byte that `holds` accepts.
+template <typename TPredicate>
+std::string ByteClass(TPredicate holds) {
     std::string members;
     for (int b = 1; b < 256; ++b)
-        if (rank[b] == vrk::RankOf(rank, c)) members += static_cast<char>(b);
+        if (holds(static_cast<char>(b))) members += static_cast<char>(b);
     return "[" + members + "]";
 }
 
+// The letters as a bracket expression of every byte in their alphabet
+// groups, so that grep folds letters exactly as the search does.
+std::string GroupClass(std::string_view letters) {
+    const vrk::TRankTable& rank = vrk::DefaultRankTable();
+    return ByteClass([&](char b) {
+        for (char c : letters)
+            if (vrk::RankOf(rank, b) == vrk::RankOf(rank, c)) return true;
+        return false;
+    });
+}
+
+// One pattern item as a grep expression. A run and a negated set leave out
+// the tab, which ends the word.
+std::string ItemExpression(const vrk::TPatternItem& item) {
+    const vrk::TRankTable& rank = vrk::DefaultRankTable();
+    switch (item.kind) {
+        case vrk::TPatternItem::Letter:
+            return GroupClass(item.letters);
+        case vrk::TPatternItem::Any:
+            return ".";
+        case vrk::TPatternItem::Vowel:
+            return ByteClass([&](char b) { return vrk::IsVowel(rank, b); });
+        case vrk::TPatternItem::Consonant:
+            return ByteClass([&](char b) { return vrk::IsConsonant(rank, b); });
+        case vrk::TPatternItem::Set:
+            return item.negated ? "[^\t" + GroupClass(item.letters).substr(1)
+                                : GroupClass(item.letters);
+        case vrk::TPatternItem::Run:
+            return "[^\t]*";
+    }
+    return "";
+}
+
 // The grep expression for the known letters (and the word in the
-// descriptions when term is not empty).
-std::string GrepExpression(std::string_view pattern, std::string_view term) {
+// descriptions when term is not empty). The pattern must fix the word's end:
+// its letter-count option is on, or it holds a run.
+std::string GrepExpression(std::string_view pattern, std::string_view term,
+                           vrk::TPatternSyntax syntax) {
+    vrk::TPatternProblem problem;
+    const auto items = vrk::ParsePattern(vrk::SplitPatternText(pattern), syntax, problem);
+    if (problem) {
+        std::cerr << "formats_bench: malformed pattern " << pattern << "\n";
+        std::exit(2);
+    }
     std::string re = "^";
-    for (char c : pattern.substr(0, pattern.size() - 2)) re += c == '*' ? "." : GroupClass(c);
+    for (const auto& item : items) re += ItemExpression(item);
     re += '\t';
     if (!term.empty()) {
         re += ".*";
-        for (char c : term) re += GroupClass(c);
+        for (char c : term) re += GroupClass(std::string_view(&c, 1));
     }
     return re;
 }
@@ -86,7 +130,8 @@
     return value;
 }
 
-void Search(benchmark::State& state, std::string_view terms) {
+void Search(benchmark::State& state, std::string_view pattern, std::string_view terms,
+            vrk::TPatternSyntax syntax = {}) {
     auto file = Dictionary(Env("VRK3_BENCH_DICT"));
     const std::int32_t count = file.GetEntryCount();
     // Room for every match, so that the whole dictionary is scanned as grep
@@ -95,31 +140,38 @@
     std::vector<std::int32_t> index(count), hits(count);
     std::int32_t found = 0;
     for (auto _ : state) {
-        found = file.Search(kPattern, terms, text, index, hits, count);
+        found = file.Search(pattern, terms, text, index, hits, count, syntax);
         if (found < 0) state.SkipWithError("search failed");
     }
     state.counters["matches"] = found;
 }
 
-void Grep(benchmark::State& state, std::string_view term) {
-    const std::string command = "LC_ALL=C grep -c '" + GrepExpression(kPattern, term) + "' '" +
-                                Env("VRK3_BENCH_TEXT") + "'";
+void Grep(benchmark::State& state, std::string_view pattern, std::string_view term,
+          vrk::TPatternSyntax syntax = {}) {
+    const std::string command = "LC_ALL=C grep -c '" + GrepExpression(pattern, term, syntax) +
+                                "' '" + Env("VRK3_BENCH_TEXT") + "'";
     long found = 0;
     for (auto _ : state) found = RunCommand(command);
     state.counters["matches"] = static_cast<double>(found);
 }
 
 void BM_SearchLetters(benchmark::State& state) {
-    Search(state, "");
+    Search(state, kPattern, "");
 }
 void BM_GrepLetters(benchmark::State& state) {
-    Grep(state, "");
+    Grep(state, kPattern, "");
 }
 void BM_SearchLettersAndWord(benchmark::State& state) {
-    Search(state, "+" + std::string(kTerm));
+    Search(state, kPattern, "+" + std::string(kTerm));
 }
 void BM_GrepLettersAndWord(benchmark::State& state) {
-    Grep(state, kTerm);
+    Grep(state, kPattern, kTerm);
+}
+void BM_SearchExtended(benchmark::State& state) {
+    Search(state, kExtendedPattern, "", kExtendedSyntax);
+}
+void BM_GrepExtended(benchmark::State& state) {
+    Grep(state, kExtendedPattern, "", kExtendedSyntax);
 }
 
 // A fresh copy of the large dictionary for a benchmark that changes it.
@@ -191,6 +243,8 @@
 VRK3_TIMED(BM_SearchLetters, 20);
 VRK3_TIMED(BM_GrepLettersAndWord, 20);
 VRK3_TIMED(BM_SearchLettersAndWord, 20);
+VRK3_TIMED(BM_GrepExtended, 20);
+VRK3_TIMED(BM_SearchExtended, 20);
 VRK3_TIMED(BM_RewriteOnce, 5);
 VRK3_TIMED(BM_ImportSecondGen, 5);
 VRK3_TIMED(BM_ImportCsv, 3);
